In the command-line tests, the run helper spells out the same handling twice, for captured standard output and for captured standard error: creating the file, reading it back, deleting it. State each step once, so the two captures cannot drift apart, with test results unchanged.

RunWithoutDisplay captures the child's two streams in out_path and err_path, and it treats the two files alike by repetition. The child calls open twice with the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode. After the child has ended, the parent calls ReadAll on each path and then fs::remove on each path. Nothing is wrong in the results today. However, a change to how a capture file is created has to be made twice, and a capture that is read but not removed would leave a file behind without any check failing.

I want one function for each end of a capture file's life. OpenEmpty holds the flags and the mode, and TakeAll reads a file and removes it, so reading and cleaning up cannot be separated. I replace ReadAll instead of wrapping it, because its only use is these two captures and neither file is needed after it is read. A small class that owns the file and deletes it in its destructor would also work, but the child leaves through execv or _exit, so ownership across the fork would need explaining. Two plain functions are enough. The /dev/full case stays a direct open with O_WRONLY alone, since creating or truncating a file is not what that case is about.

The order of operations shifts slightly: the output file is now removed before the error file is read. The files are independent, so this does not affect the Answer. Removing a file while the ifstream is still open is fine on Linux, where /dev/full also comes from. With Out::kFullDisk, the child never creates out_path. ReadAll then yields an empty string and fs::remove returns false without throwing, and TakeAll behaves the same way.

For example, if a child writes "a\n" to standard output and nothing to standard error, run.out is "a\n" and run.err is "" under the present lines, and both files are gone afterwards. The new lines give the same two strings and also leave no files. No new test is needed, because the existing checks on run.out and run.err already depend on both functions.

@@ -30,10 +30,15 @@
   std::string err;
 };
 
-std::string ReadAll(const fs::path& path) {
+// Opens the file that catches one output stream of a program, emptied if it was there.
+int OpenEmpty(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// What a program wrote to the file at `path`, which is removed once it is read.
+std::string TakeAll(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
+  fs::remove(path);
   return all.str();
 }
 
@@ -48,9 +53,8 @@
   if (pid == 0) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"})
       unsetenv(name);
-    const int out = to == Out::kFullDisk ? open("/dev/full", O_WRONLY)
-                                         : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = to == Out::kFullDisk ? open("/dev/full", O_WRONLY) : OpenEmpty(out_path);
+    const int err = OpenEmpty(err_path);
     if (out < 0 || err < 0) _exit(127);
     dup2(out, 1);
     dup2(err, 2);
@@ -77,10 +81,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.out = ReadAll(out_path);
-  run.err = ReadAll(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  run.out = TakeAll(out_path);
+  run.err = TakeAll(err_path);
   return run;
 }
 
